The channel tests claim that a channel in use is never opened again, whatever it is used for, yet the refused opening they check is a text file on the location file's channel. Nothing covers opening the location file a second time, or the game files channel being misused while it is open for text. Please cover that second opening. For the channel open for text, cover a record read, a record write, opening the location file and opening another text file. Also check that text already put reaches its file when the run stops, since losing it silently would be the worst outcome.

The comment at the top of the test file makes a broad promise: a file is reached only on a channel open for its use, and a channel in use is never opened again, whatever it is used for. The case that expects `file_already_open` supports one combination of that promise. It has the location file open and then calls `open_text_output` on `GAME_FILES_CHANNEL` with "NEVER.TXT". The reverse combination and the two same-kind combinations, location file on location file and text on text, have no check.

These gaps matter because `GAME_FILES_CHANNEL` serves several files in turn, so a forgotten close is the mistake most likely to happen there. `channels.hpp` says that opening a record file on an open channel is "File already open", and that reading a record on a channel in any state other than open for records is "Path/File access error". For a record write and for a second text file the header is less explicit, but the same rules probably hold, because both follow from the promise in the test file's own comment. These expectations are the ones I pin down.

The location file opened twice fits the existing table, because its setup and its misuse are both one-line calls. Its first `open_location_file` succeeds and its second must end the run with code 55. It goes directly after the "NEVER.TXT" case, which expects the same failure, so the two refused openings on that channel stand together.

The text cases get a test of their own. Each of them needs the same setup, a text file opened on `GAME_FILES_CHANNEL` with some text put into it, and each needs the same check on that file afterwards. In the existing table I would have to repeat the setup in four lambdas, and the shared loop has no place for a check on the file. With a separate loop the setup stands once inside `EXPECT_EXIT`, and the table entries contain only the misuse. `ChannelMisuse` already has the right shape for that, so it stays as it is.

Take the record read as an example. The child process opens "HELD.TXT", puts the four characters "held" and calls `read_room(1)`. The present tests do not ask about this sequence, so a channel that let the read through would go unnoticed. The new case requires exit code 75, and then requires the file to contain exactly "held". If the call is `open_location_file()` instead, the required code is 55 and the file must contain the same four characters.

The check on the contents rests on the failure stop, which closes every open channel with what it holds. The capacity test already relies on this: it reads "FULL.TXT" after the child has ended and expects `TEXT_FILE_CAPACITY - 1` bytes. `put_text` adds no line end of its own, which follows from that byte count, so comparing with plain "held" is right. The check has to run for each case, not once after the loop, because every child empties and rewrites the same file. For the same reason I remove "HELD.TXT" at the end of each pass, so that one case cannot succeed on the text left by the previous one.

Both tests now need to read a whole file back, and the capacity test does it with a nested scope whose only purpose is to close the stream before the removal. Copying that scope would be clumsy, so I move the reading into a small function, `file_text`. The stream closes when the function returns, which keeps the guarantee that Windows needs, and the comment about it moves along. The capacity test keeps its two expectations on `held` and its removal of "FULL.TXT"; only the way `held` is filled changes.

The refused second text file also needs the check that "NEVER.TXT" has: the opening must be refused before the file is created. I use another name, "SECOND.TXT", and expect it not to exist after the loop. I do not make the same claim about LOCATION.DAT, because the cases that open the location file successfully create it when it is missing, so its presence would prove nothing.

I leave `MAP_CHANNEL` out of the new cases. The location file always uses channel 1, so only there can records and text compete for the same channel. The opening comment gains a clause about the text surviving the stop, since that is now something the tests check for every misuse of the text channel.

@@ -1,5 +1,6 @@
 // The channels as the world and the reports use them: a file is reached only on a channel
-// open for its use, and a channel in use is never opened again, whatever it is used for.
+// open for its use, a channel in use is never opened again, whatever it is used for, and the
+// text a channel holds survives the failure stop.
 #include "platform/channels.hpp"
 #include "platform/failure.hpp"
 #include "world/location_file.hpp"
@@ -19,6 +20,12 @@
     void (*misuse)();
     FailureCode failure;
 };
+
+// Every byte of the file. It is closed again on return, as Windows refuses to remove an open file.
+std::string file_text(const char* name) {
+    std::ifstream written(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+}
 
 // Failures end the program with their code, so they are checked as exits.
 TEST(ChannelDeathTest, UseOfAChannelNotOpenForItStopsTheRun) {
@@ -41,6 +48,12 @@
              open_text_output(GAME_FILES_CHANNEL, "NEVER.TXT");
          },
          FailureCode::file_already_open},
+        {"location file opened while it is open",
+         [] {
+             open_location_file();
+             open_location_file();
+         },
+         FailureCode::file_already_open},
     };
     for (const ChannelMisuse& c : cases) {
         EXPECT_EXIT(c.misuse(), ::testing::ExitedWithCode(static_cast<int>(c.failure)), "")
@@ -48,6 +61,33 @@
     }
     // The refused opening came before the file was created.
     EXPECT_FALSE(std::filesystem::exists("NEVER.TXT"));
+}
+
+// The game files channel open for text refuses records and further openings, and the refusal
+// costs its file nothing: the failure stop writes out the text put so far.
+TEST(ChannelDeathTest, MisuseOfAChannelOpenForTextKeepsItsText) {
+    const ChannelMisuse cases[] = {
+        {"record read", [] { static_cast<void>(read_room(1)); },
+         FailureCode::path_file_access_error},
+        {"record write", [] { write_room(1, RoomRecord{}); },
+         FailureCode::path_file_access_error},
+        {"location file opened", [] { open_location_file(); }, FailureCode::file_already_open},
+        {"second text file opened", [] { open_text_output(GAME_FILES_CHANNEL, "SECOND.TXT"); },
+         FailureCode::file_already_open},
+    };
+    for (const ChannelMisuse& c : cases) {
+        EXPECT_EXIT(
+            {
+                open_text_output(GAME_FILES_CHANNEL, "HELD.TXT");
+                put_text(GAME_FILES_CHANNEL, "held");
+                c.misuse();
+            },
+            ::testing::ExitedWithCode(static_cast<int>(c.failure)), "")
+            << c.what;
+        EXPECT_EQ(file_text("HELD.TXT"), "held") << c.what;
+        std::filesystem::remove("HELD.TXT"); // so that no case passes on the text of another
+    }
+    EXPECT_FALSE(std::filesystem::exists("SECOND.TXT"));
 }
 
 // A text file is held in a buffer of fixed size. Text that does not fit is refused whole, and the
@@ -64,11 +104,7 @@
             put_text(MAP_CHANNEL, "12");
         },
         ::testing::ExitedWithCode(static_cast<int>(FailureCode::out_of_string_space)), "");
-    std::string held;
-    {
-        std::ifstream written("FULL.TXT", std::ios::binary);
-        held.assign(std::istreambuf_iterator<char>(written), {});
-    } // closed before the removal, which Windows refuses for an open file
+    const std::string held = file_text("FULL.TXT");
     EXPECT_EQ(held.size(), TEXT_FILE_CAPACITY - 1);
     EXPECT_EQ(held.substr(0, line.size()), line);
     std::filesystem::remove("FULL.TXT");
